The sampling tests add mobile and Wi-Fi bytes, received and sent, into one number per hour or day before comparing. Bytes booked to the wrong kind or the wrong direction can therefore still satisfy the comparison. Have the tests check the hourly and daily sums by kind and by direction when both kinds carry traffic. They should cover a plain rise, counters that wrap or restart, a 25-hour day and a reboot. Where existing cases look at one day's bytes for Wi-Fi alone or for both kinds, pin that split too. This matters because users read mobile and Wi-Fi usage separately.

The weakness starts in the fixture's way of reading sums back. For each saved row it adds `wwan(r) + wifi(r)` into one number under the row's date, and `total` then adds those numbers together. Each of `wwan` and `wifi` is itself received plus sent. So by the time a test compares anything, four separate byte counts have become one.

That is enough for questions about when bytes fell, but not for questions about which bytes they were. If the engine booked Wi-Fi bytes as mobile ones, or received bytes as sent ones, the sum per date would be the same. The distinction matters to users, because mobile data and Wi-Fi are reported as separate usages.

The case about separate interfaces shows this with numbers. After its four samples the Wi-Fi increments add up to 1000 + 50 + 70 = 1120 received and 5 + 7 = 12 sent. The present check is `total(daily())` against `1000 + 55 + 77`, which is 1132. A day row holding 12 received and 1120 sent also gives 1132, and so does a row holding 1132 mobile bytes. With a comparison by column, the expected row is 0, 0, 1120, 12, and both of those wrong rows fail.

I want a small value type with the four counts, named `Columns`, plus a reader that fetches a sum entity and returns one `Columns` per date. The order is mobile received, mobile sent, Wi-Fi received, Wi-Fi sent, which is also the order in which `IFDataCalc::Shares` documents its four byte counts. The reader takes the stored `wwan_in`, `wwan_out`, `wifi_in` and `wifi_out` directly. This leaves out any calibration, which is right when the question is where a sample's bytes were booked.

One alternative is to change `hourly` and `daily` so that they return the four counts. That would force every timing case to spell out three zeros for each row, although those cases are about hour boundaries and a single number reads better there. Another alternative is to filter by kind only, using `wwan` and `wifi`. That still merges received with sent, so half of the problem would remain. I therefore keep the existing readers as they are and put the new one next to them, with an overload of `total` for it.

The type needs equality for the comparisons and `+=` for adding rows up. I also give it a stream operator. Without one, a failed comparison prints the raw bytes of the struct, and the whole point of these checks is to see at once which column is wrong.

The first new case is a table with both kinds present. Its samples are taken at 9:40 and 10:20, so each of the two hours gets exactly half of the bytes and the day gets all of them. In the row where every counter rises, the four increments are 1200000, 80000, 600000 and 40000. They all differ, so exchanging any two columns changes the result. Each hour must hold 600000, 40000, 300000 and 20000.

The other rows of the table carry the counter arithmetic through to the stored sums. When mobile received goes from 4294967000 to 1000 it wraps, which gives 1296 bytes, while sent rises from 100 to 300 and gives 200. The idle Wi-Fi columns must stay at 0. Another row restarts both Wi-Fi counters while mobile rises, and the last one restarts one mobile counter while both Wi-Fi counters wrap. Every increment is even, so halving it raises no rounding question.

Rounding deserves a case of its own. Over the 49 hours from noon on 28 October to noon on 30 October in Berlin, the existing case splits 4900007 mobile bytes into 1200001, 2500004 and 1200002. I repeat that stretch with 1300003, 700001 and 97 bytes in the other three columns. Each column must add up to its own bytes over the 49 hour rows and again over the three day rows. The mobile received shares must also be the same three numbers, so traffic in the other columns cannot shift them.

A reboot takes another path, because the new counters count whole and are spread from the boot moment. With a boot at 10:30 and a sample at 12:30, the three hours take a quarter, a half and a quarter. I choose 3000, 400, 800 and 40 bytes, so the middle hour must hold 1500, 200, 400 and 20. A sample before the reboot has to carry both kinds, because the first sample of a boot counts those bytes only when the history already holds a sample of that kind.

Three existing cases gain one comparison each and lose none. The case about the first sample states that no mobile data is counted, yet after its second sample it only looks at Wi-Fi totals. The day row should hold 100 received Wi-Fi bytes and zeros elsewhere. The interface case gets the 1120 and 12 described above.

The case about the last kept samples compares `total(daily()) - before` with `300 + 55`. By column, the day holds the 500 mobile bytes from before the reboot plus 300 after it, then 50 and 5 for Wi-Fi, so 800, 0, 50 and 5. This confirms that the bytes since the boot went to their own kinds, which the difference of two sums cannot show.

The table needs a fresh store for each row, otherwise the second row would find the sums of the first. `freshDeviceIn` already gives each case its own sandbox, and its interfaces keep the names `ww0` and `wl0`, so rewriting both counters is enough to start over. A short helper sets both interfaces from one `Columns` value, which keeps counters and expectations in the same order.

Nothing in the engine has to change, because these checks describe what it should already do. The one thing I infer is that the hourly and daily rows use the same four attribute names as the samples and the kept readings. That is very probably so, given how `Shares` is documented. If a name were wrong, the reader would return 0 for it and the new comparisons would fail instead of passing silently.

@@ -15,6 +15,41 @@
         std::map<fnd::Date, std::int64_t> out;
         for (const auto& r : saved(entity)) out[dateOf(r)] += wwan(r) + wifi(r);
         return out;
+    }
+    // Bytes by kind and direction: of a sum row (calibrations left out), or the counters of a
+    // mobile and a Wi-Fi interface.
+    struct Columns {
+        std::int64_t wwanIn, wwanOut, wifiIn, wifiOut;
+        bool operator==(const Columns&) const = default;
+        Columns& operator+=(const Columns& o) {
+            wwanIn += o.wwanIn;
+            wwanOut += o.wwanOut;
+            wifiIn += o.wifiIn;
+            wifiOut += o.wifiOut;
+            return *this;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Columns& c) {
+            return out << "mobile " << c.wwanIn << " in " << c.wwanOut << " out, Wi-Fi " << c.wifiIn << " in "
+                       << c.wifiOut << " out";
+        }
+    };
+    using ColumnsByDate = std::map<fnd::Date, Columns>;
+    ColumnsByDate columnsByDate(const char* entity) {
+        ColumnsByDate out;
+        for (const auto& r : saved(entity)) {
+            auto bytes = [&](const char* key) { return r->valueForKey(key).asInt(); };
+            out[dateOf(r)] += Columns{bytes("wwan_in"), bytes("wwan_out"), bytes("wifi_in"), bytes("wifi_out")};
+        }
+        return out;
+    }
+    static Columns total(const ColumnsByDate& m) {
+        Columns t{};
+        for (auto& [d, c] : m) t += c;
+        return t;
+    }
+    void setMobileAndWiFi(const Columns& c) {
+        setCounters("ww0", std::uint64_t(c.wwanIn), std::uint64_t(c.wwanOut));
+        setCounters("wl0", std::uint64_t(c.wifiIn), std::uint64_t(c.wifiOut));
     }
     static std::int64_t total(const std::map<fnd::Date, std::int64_t>& m) {
         std::int64_t t = 0;
@@ -92,6 +127,7 @@
     sampleAt(*w, at(2023, 6, 9, 9, 10));
     EXPECT_EQ(w->trafficUsageThisMonth(1), 600);
     EXPECT_EQ(w->trafficUsageOfWifiSinceBoot(), 600);
+    EXPECT_EQ(columnsByDate(ifdata::kSumDaily), (ColumnsByDate{{at(2023, 6, 9), {0, 0, 100, 0}}}));
     EXPECT_EQ(notices.lostOnReboot, 0);
 }
 
@@ -107,6 +143,39 @@
     EXPECT_EQ(w->trafficUsageToday(0), 1200000);
     EXPECT_EQ(w->trafficUsageThisMonth(0), 1200000);
     EXPECT_EQ(notices.changed, 2);  // one a sample: the boot record was saved before the delegate was set
+}
+
+// Mobile and Wi-Fi bytes, received and sent, each reach their own column of the sums, also when
+// one counter wraps or starts again while the others go on.
+TEST_F(Sampling, EachKindAndDirectionIsBookedInItsOwnColumn) {
+    struct Case {
+        const char* what;
+        Columns before, after;  // the counters at the two samples
+        Columns more;           // the bytes between them, all even
+    } cases[] = {
+        {"every counter rises",
+         {1000, 100, 3000, 200}, {1201000, 80100, 603000, 40200}, {1200000, 80000, 600000, 40000}},
+        {"mobile received wraps, mobile sent rises, Wi-Fi is idle",
+         {4294967000, 100, 300, 200}, {1000, 300, 300, 200}, {1296, 200, 0, 0}},
+        {"Wi-Fi restarts, mobile rises",
+         {100, 200, 3000000000, 3000000000}, {150, 260, 5000, 5000}, {50, 60, 5000, 5000}},
+        {"mobile received restarts, mobile sent rises, Wi-Fi wraps",
+         {5000, 100, 4294967000, 4294967000}, {4000, 200, 1000, 1000}, {4000, 100, 1296, 1296}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshDeviceIn("Asia/Shanghai", std::size_t(&c - cases));
+        bootAtDate(at(2023, 6, 1, 6));
+        setMobileAndWiFi(c.before);
+        auto w = worker();
+        sampleAt(*w, at(2023, 6, 1, 9, 40));
+        setMobileAndWiFi(c.after);
+        sampleAt(*w, at(2023, 6, 1, 10, 20));  // twenty minutes in each hour
+        const Columns half{c.more.wwanIn / 2, c.more.wwanOut / 2, c.more.wifiIn / 2, c.more.wifiOut / 2};
+        EXPECT_EQ(columnsByDate(ifdata::kSumHourly),
+                  (ColumnsByDate{{at(2023, 6, 1, 9), half}, {at(2023, 6, 1, 10), half}}));
+        EXPECT_EQ(columnsByDate(ifdata::kSumDaily), (ColumnsByDate{{at(2023, 6, 1), c.more}}));
+    }
 }
 
 // On the 25-hour day of the autumn change each bucket takes its share by its real length, and
@@ -128,6 +197,31 @@
     auto hours = hourly();
     EXPECT_EQ(hours.size(), 49u);  // the repeated 02:00 hour is an hour of its own
     EXPECT_EQ(total(hours), 4900007);
+}
+
+// The same stretch with bytes in every column: each is shared out on its own and adds up to its
+// own bytes, and the others do not move the shares of the first.
+TEST_F(Sampling, AcrossATwentyFiveHourDayEachColumnAddsUpToItsOwnBytes) {
+    zone = "Europe/Berlin";
+    SetUp();
+    bootAtDate(at(2023, 10, 27));
+    const Columns before{1000, 2000, 3000, 4000}, more{4900007, 1300003, 700001, 97};
+    setMobileAndWiFi(before);
+    auto w = worker();
+    sampleAt(*w, at(2023, 10, 28, 12));
+    Columns after = before;
+    after += more;
+    setMobileAndWiFi(after);
+    sampleAt(*w, at(2023, 10, 30, 12));
+    auto days = columnsByDate(ifdata::kSumDaily);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(total(days), more);
+    EXPECT_EQ(days[at(2023, 10, 28)].wwanIn, 1200001);
+    EXPECT_EQ(days[at(2023, 10, 29)].wwanIn, 2500004);
+    EXPECT_EQ(days[at(2023, 10, 30)].wwanIn, 1200002);
+    auto hours = columnsByDate(ifdata::kSumHourly);
+    EXPECT_EQ(hours.size(), 49u);
+    EXPECT_EQ(total(hours), more);
 }
 
 // The day after a spring change at midnight (Santiago, 2024-09-08) gets its own row: an hour's
@@ -284,6 +378,7 @@
         increments.emplace_back(s->valueForKey("wifi_in_increment").asInt(), s->valueForKey("wifi_out_increment").asInt());
     EXPECT_EQ(increments, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {1000, 0}, {50, 5}, {70, 7}}));
     EXPECT_EQ(total(daily()), 1000 + 55 + 77);
+    EXPECT_EQ(columnsByDate(ifdata::kSumDaily), (ColumnsByDate{{at(2023, 6, 1), {0, 0, 1000 + 50 + 70, 5 + 7}}}));
     // The sample still keeps the sums of the counters.
     EXPECT_EQ(samples().back()->valueForKey("wifi_in").asInt(), 1001000 + 50 + 70);
 }
@@ -302,6 +397,23 @@
     EXPECT_EQ(notices.lostOnReboot, 1);  // the last sample is more than an hour before the boot
     EXPECT_EQ(hourly(), (std::map<fnd::Date, std::int64_t>{
                             {at(2023, 6, 1, 10), 750}, {at(2023, 6, 1, 11), 1500}, {at(2023, 6, 1, 12), 750}}));
+}
+
+// The counters of both kinds count whole after a reboot, each in its own column.
+TEST_F(Sampling, AfterARebootEachColumnSpreadsFromTheBootMoment) {
+    bootAtDate(at(2023, 6, 1, 6));
+    setMobileAndWiFi({10000000, 500, 20000, 700});
+    setNow(at(2023, 6, 1, 9));
+    worker()->recordTrafficAtCurrentLocation(nullptr, false);
+    EXPECT_TRUE(columnsByDate(ifdata::kSumHourly).empty());
+    bootAtDate(at(2023, 6, 1, 10, 30));
+    setMobileAndWiFi({3000, 400, 800, 40});
+    setNow(at(2023, 6, 1, 12, 30));
+    worker()->recordTrafficAtCurrentLocation(nullptr, false);
+    EXPECT_EQ(columnsByDate(ifdata::kSumHourly), (ColumnsByDate{{at(2023, 6, 1, 10), {750, 100, 200, 10}},
+                                                                {at(2023, 6, 1, 11), {1500, 200, 400, 20}},
+                                                                {at(2023, 6, 1, 12), {750, 100, 200, 10}}}));
+    EXPECT_EQ(columnsByDate(ifdata::kSumDaily), (ColumnsByDate{{at(2023, 6, 1), {3000, 400, 800, 40}}}));
 }
 
 // Without a boot moment nothing is spread back in time: the bytes stay in the sample's own hour.
@@ -411,6 +523,7 @@
     setCounters("wl0", 50, 5);
     sampleAt(*worker(), at(2023, 6, 1, 10, 30));
     EXPECT_EQ(total(daily()) - before, 300 + 55);  // the bytes since the boot, as an earlier sample of each kind exists
+    EXPECT_EQ(columnsByDate(ifdata::kSumDaily), (ColumnsByDate{{at(2023, 6, 1), {500 + 300, 0, 50, 5}}}));
     EXPECT_EQ(kept(), (std::map<std::string, std::tuple<std::int64_t, std::int64_t, fnd::Date>>{
                           {"wwan", {300, 0, at(2023, 6, 1, 10, 30)}}, {"wifi", {50, 5, at(2023, 6, 1, 10, 30)}}}));
 }
